The tokenizer skips comments and the contents of script, style and title elements, but it does not always stop skipping where a browser does. "<!-->", "<!--->" and "--!>" do not end a comment, so the text that follows can vanish. "</titles>" ends a title, a '>' inside a quoted value closes the end tag, and a script written inside a script's comment ends the outer script, so hidden content leaks out as text. Skipping should end exactly where a browser ends it, even where that hides more, and the cost should stay linear in the input.

The tokenizer drops two kinds of content: comments, in skipMarkup, and what script, style and title elements hold, in skipRawText. Both look for a fixed string with indexOf and move m_at past it. The comment above skipMarkup appeals to browser behaviour for a comment that never ends, so the browser is already the reference. The fixed strings only approximate where a browser stops, and they fail in both directions.

Comments fail by skipping too much. The search for "-->" begins at m_at + 4, after the opening "<!--". A browser treats "<!-->" and "<!--->" as complete, empty comments, but their closing dashes overlap the opening ones, so this search cannot match them. A browser also ends a comment at "--!>", which the search does not know at all. If no later "-->" exists, m_at becomes m_html.size() and the rest of the message disappears.

Take "Hi<!-->there". The '<' stands at index 2, so the search starts at index 6, which holds the '>'. No "-->" follows, end is -1, and "there" is never returned. Under the new code the text after "<!--" starts with '>', so the comment ends at index 7 and the next token is the text "there".

Raw text fails by skipping too little. skipRawText searches for the end tag's opening characters without checking that the name stops there. In "<title>a</titles>b</title>c" it matches "</title" within "</titles>" and resumes after that tag's '>'. The reader then gets "b" as text, a stray end tag, and "c". With a check on the character after the name, "</titles>" is passed over, the real "</title>" is found, and only "c" follows.

The second weakness in skipRawText is how it closes the end tag: it takes the first '>' after the match. For "<style></style a=\">\">x" that is the '>' inside the quotes, so the text token is a quote, a '>' and "x". readAttributes already understands quoted values and returns the position of the real closing '>', so I reuse it with keep set to false and a Token that is thrown away. The text is then just "x".

Scripts have one more rule. Once a script contains "<!--", a browser tracks script tags inside that comment: an inner "<script>" means that the next "</script>" closes the inner element, not the outer one. This is a plausible pattern in old pages that write further script tags from a commented script. Today the input <script><!-- w("<script></script>") --></script>ok leaves the text ") --> with its leading quote, followed by an end tag and "ok". With the rule in place only "ok" remains after the script start token.

I want this as a small scan with two flags, inComment and inInner. "<!--" sets the first, "<script" within the comment sets the second, and "</script" either clears inInner or, when it is not set, is the answer. "-->" clears both. After "<!--" the scan must resume on its first dash, because in "<!-->" those dashes also belong to the closing "-->". Here "--!>" must not end the comment, since a browser does not accept it inside a script, which is why this scan and the ordinary comment search cannot share one function.

An obvious alternative for comments is to search for "-->" and "--!>" separately and take the nearer one. That breaks the tokenizer's promise that any input costs its length: with many short comments and no "--!>" anywhere, each comment would scan the whole remainder. Searching for "--" and testing what follows visits each position a bounded number of times. The raw text search also moves only forward, and readAttributes runs once, from the end tag that was accepted.

The name check needs care about '='. endsName accepts '=' because an attribute name ends there, but a browser keeps '=' as part of a tag name, so "</script=>" does not end a script. I therefore separate out endsTagName, which accepts white space, '/' and '>', and define endsName as that plus '='. endsName gives the same answer as before for every character, so the ordinary reading of tags and attributes is unaffected.

The declaration of skipRawText takes only the end tag as a QLatin1String, and I do not want to touch the header for this. The function can still tell a script apart by comparing endTag with a constant that the call in readTag uses as well, so the two places cannot drift. The searches themselves need no tokenizer state, so they fit as free functions in the unnamed namespace.

Following the browser also hides more in a few malformed inputs, and this is a deliberate consequence. If the end tag of a style element has a quoted value that never closes, today's code resumes at the first '>', while the new code drops the rest. The same holds for a commented script that opens an inner script and never closes the outer one. Unterminated raw text already sets m_at to m_html.size(), so both cases join an existing rule.

Ordinary input keeps its result. A comment closed by "-->" still resumes just after the '>', including "<!---->", where the closing dashes do not overlap the opening. A comment that never ends still takes the rest. A commented script without an inner script tag still ends at its first real "</script>", even if the comment itself is left open, because inInner is never set.

The loop in safehtml.cpp pulls tokens through next, and the token sequence keeps its shape: a raw text element still produces its start token, and its end tag is still consumed silently. What callers notice is only that text lost after an odd comment comes back, while fragments of hidden content and the stray end tags after them stop appearing.

Tests should pin the token sequence for "<!-->", "<!--->" and "--!>" with text after each, and for "<!---->" as a guard. For raw text they should cover a longer name such as "</titles>", mixed case, a quoted '>' in the end tag, and an end tag cut off at the end of the input. For scripts they should cover the inner script inside a comment, the same tags without a comment, where the first "</script>" still ends the element, and a script whose content begins with "<!-->". A long run of dashes after "<!--" is worth adding to check that the cost stays linear.

@@ -41,6 +41,9 @@
     {"ul", Tag::Ul},         {"underline", Tag::Underline},
 };
 constexpr qsizetype kLongestTagName = 10;
+// How the tags of a script element start; a script is searched for both.
+constexpr char kScriptStart[] = "<script";
+constexpr char kScriptEnd[] = "</script";
 // A page or message names few attributes; the rest are read and dropped.
 constexpr qsizetype kMaxAttributes = 8;
 
@@ -54,15 +57,88 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// What ends the name of a tag in a browser, where a '=' is part of it.
+bool endsTagName(QChar c) {
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
 // The end of a tag or attribute name.
 bool endsName(QChar c) {
-    return isSpace(c) || c == u'/' || c == u'>' || c == u'=';
+    return endsTagName(c) || c == u'=';
 }
 
 // The tags whose attributes the reader looks at; the others' are skipped
 // without being decoded.
 bool hasReadAttributes(Tag tag) {
     return tag == Tag::Font || tag == Tag::A || tag == Tag::Span || tag == Tag::Body;
+}
+
+// Whether the tag that opening begins ("<script", "</title") stands at at,
+// in any case: its whole name, not the first letters of a longer one.
+bool startsTag(QStringView html, qsizetype at, QLatin1String opening) {
+    const QStringView rest = html.mid(at);
+    return rest.size() > opening.size() && rest.startsWith(opening, Qt::CaseInsensitive) &&
+           endsTagName(rest[opening.size()]);
+}
+
+// The position after the comment whose "<!--" ends at from, or -1 when it
+// never ends. As in a browser, "<!-->" and "<!--->" are whole comments, and
+// "--!>" ends one as "-->" does.
+qsizetype commentEnd(QStringView html, qsizetype from) {
+    const QStringView body = html.mid(from);
+    if (body.startsWith(u'>'))
+        return from + 1;
+    if (body.startsWith(u"->"))
+        return from + 2;
+    // One search for both ends: two would each run on past the nearer one.
+    qsizetype at = html.indexOf(u"--", from);
+    while (at >= 0) {
+        const QStringView after = html.mid(at + 2);
+        if (after.startsWith(u'>'))
+            return at + 3;
+        if (after.startsWith(u"!>"))
+            return at + 4;
+        at = html.indexOf(u"--", at + 1);
+    }
+    return -1;
+}
+
+// The position of the end tag of a style or title element whose content
+// starts at from, or -1 when there is none.
+qsizetype rawTextEnd(QStringView html, qsizetype from, QLatin1String endTag) {
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0 && !startsTag(html, at, endTag))
+        at = html.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The same for a script. A script may hold a comment, and the comment a
+// script element of its own: the end tag of that one does not end the
+// outer script, as in a browser. Only "-->" ends such a comment.
+qsizetype scriptEnd(QStringView html, qsizetype from) {
+    bool inComment = false;
+    bool inInner = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        if (html[i] == u'-') {
+            if (inComment && html.mid(i).startsWith(u"-->")) {
+                inComment = false;
+                inInner = false;
+            }
+        } else if (html[i] != u'<') {
+            continue;
+        } else if (startsTag(html, i, QLatin1String(kScriptEnd))) {
+            if (!inInner)
+                return i;
+            inInner = false;
+        } else if (inComment) {
+            if (startsTag(html, i, QLatin1String(kScriptStart)))
+                inInner = true;
+        } else if (html.mid(i).startsWith(u"<!--")) {
+            inComment = true;
+            ++i; // on to the dashes: in "<!-->" they end the comment too
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,12 +194,13 @@
 }
 
 // "<!-- ... -->", "<!DOCTYPE ...>", "<?xml ...?>": read and dropped. A
-// comment that never ends takes the rest with it, as in a browser.
+// comment ends where a browser ends it; one that never ends takes the rest
+// with it, as it does there.
 bool Tokenizer::skipMarkup() {
     const QStringView rest = m_html.mid(m_at);
     if (rest.startsWith(u"<!--")) {
-        const qsizetype end = m_html.indexOf(u"-->", m_at + 4);
-        m_at = end < 0 ? m_html.size() : end + 3;
+        const qsizetype end = commentEnd(m_html, m_at + 4);
+        m_at = end < 0 ? m_html.size() : end;
         return true;
     }
     if (rest.size() > 1 && (rest[1] == u'!' || rest[1] == u'?')) {
@@ -159,7 +236,7 @@
     m_at = close + 1;
     token.kind = end ? Token::Kind::End : Token::Kind::Start;
     if (!end && token.tag == Tag::Script)
-        skipRawText(QLatin1String("</script"));
+        skipRawText(QLatin1String(kScriptEnd));
     else if (!end && token.tag == Tag::Style)
         skipRawText(QLatin1String("</style"));
     else if (!end && token.tag == Tag::Title)
@@ -212,13 +289,18 @@
 // What a script, style or title element holds is never shown: skipped to
 // its end tag, or to the end of the text.
 void Tokenizer::skipRawText(QLatin1String endTag) {
-    const qsizetype end = m_html.indexOf(endTag, m_at, Qt::CaseInsensitive);
+    const bool isScript = endTag == QLatin1String(kScriptEnd);
+    const qsizetype end =
+        isScript ? scriptEnd(m_html, m_at) : rawTextEnd(m_html, m_at, endTag);
     if (end < 0) {
         m_at = m_html.size();
         return;
     }
-    const qsizetype gt = m_html.indexOf(u'>', end);
-    m_at = gt < 0 ? m_html.size() : gt + 1;
+    // The end tag may have attributes, and a quoted value may hold a '>'.
+    // One that never closes takes the rest with it.
+    Token dropped;
+    const qsizetype close = readAttributes(end + endTag.size(), dropped, false);
+    m_at = close < 0 ? m_html.size() : close + 1;
 }
 
 } // namespace html
